The scene camera tests say little about what happens to the prim while a stage camera is followed. A copy into it is checked only for focal length and position, and a changed up axis only for the camera's up row and a silent renderer. Extend them to cover undoing such a copy, copying from something that is no camera, switching to another followed camera, copying after following has ended, and up-axis checks that find nothing to do or turn the camera back. These operations write to the user's scene, so a stray or lost write there must fail a test.

When a stage camera is followed, the operations in this test file stop being private to the viewport. copyCameraFromPath and checkCameraUpAxis then write to a prim in the user's document. A mistake in that mode does more than show a wrong picture: it changes the scene, and the change can be saved.

The present checks for that mode are thin. The copying test follows /Rig/Cam, copies /Cam and then compares the focal length with 35 and row 3 with (0, 0, 20). It does not look at /Cam itself, nor does it ask whether /Rig/Cam is still the followed path. The up-axis test follows /Cam, makes the stage Z up, runs the check, and then looks at row 1 of the prim and at the renderer's calls.

The up-axis case shows how much can slip through. Suppose the check wrote a camera with the up row (0, 0, 1) but lost its position and put it at the origin. The present assertion on row 1 passes, because the difference from GfVec3d(0, 0, 1) has length 0. With the position compared against (0, 0, 20) as well, the difference has length 20, far above a tolerance of 1e-9, and the test fails. The same comparison on row 2 catches a wrong backward axis, which has to be (0, -1, 0) after this turn.

I put that comparison into one fixture helper, expectPlaced, which takes a prim path, a position, an up axis and a backward axis. Three situations need it: the copy into a followed camera, the turn to Z up, and the turn back to Y up. Spelling out three EXPECT_NEAR lines in each would bury the expected vectors in noise. The helper labels each failure with the path and the name of the row. The existing assertions stay, including the one on the up row with its tighter tolerance of 1e-12.

Undo is the first missing case. A copy into a followed camera is an edit of the document, so the user has to be able to take it back. I copy /Cam into /Rig/Cam with the label "my copy", expect the document to offer exactly that label for undo, undo it, and compare the prim with the camera read before the copy. Comparing whole GfCamera values is better here than naming single fields, because a leftover aperture or clipping range counts as damage just as much as a leftover position. Undo must also leave the followed path alone.

Next comes a failing copy while something is followed. The model's interface says that a path naming anything but a camera fails the future with InvalidCamera. I use /Mesh, /Nowhere and the empty path, which stand for a wrong type, a missing prim and no path at all. For each one I expect the error, its single log record and an unchanged /Rig/Cam. Afterwards the followed path is still /Rig/Cam, and neither the renderer nor the bus has heard anything. Three paths are enough, because the aim here is the untouched target and not the parsing of paths.

Switching from one followed camera to another is the third gap. Following /Rig/Cam after /Cam has to hand the renderer the new path and send no camera event. The more important part comes afterwards: a copy must land in /Rig/Cam and leave /Cam as it was. I copy from /Moving, whose focal length at time 0 is 20. That makes the source easy to tell from /Cam, which has 35, so a write to the wrong prim shows up in either comparison.

The opposite situation is a copy after following has ended. Following ends in two ways, by the empty path and by a path such as /Mesh that names no camera. In both cases a later copy belongs to the viewport camera again. I therefore expect one setCamera call with a camera and one camera event. The viewport camera must have a focal length of 35 and stand at (0, 0, 20), and /Rig/Cam must equal what it was at the start. If the model kept a stale path, the copy would go into the prim and both the renderer and the prim checks would notice.

For that test I compare the focal length and the position of the viewport camera and not the whole camera. Following refreshes the cached bounds, and the bounds may probably influence fields such as the clipping range. Demanding equality of everything would tie the test to a detail that is not its subject. The prim is different: nothing at all may change there, so whole equality is right for it.

The up-axis check also needs a quiet case with a followed camera. The present quiet test ends by checking that no camera event was sent, and its stage already has the viewport's axis. With /Cam followed, I additionally want the prim compared before and after. A check that finds nothing to do must not write the camera back, since even an equal-looking write could lose something in the conversion to transform operations.

The last case goes back and forth. After the turn to Z up, a second check must leave /Cam exactly as the first one left it and send no event, because the viewport's flag now agrees with the stage. A second turn would be easy to miss when each test calls the check just once. Then the stage returns to Y up, and the next check has to restore the up row to (0, 1, 0) and the backward row to (0, 0, 1), with the position still (0, 0, 20). The values for the return follow from inverting the first quarter turn around the camera's right axis.

Returning to Y up needs the stage's axis to be written a second time, with the other token. The present helper makeStageZUp has the Z token built in. I move its body into setStageUpAxis, which takes the axis, and keep makeStageZUp as a short call to it, so the tests that use it read as before. Dropping pending tasks after the write stays in the shared body, because it matters just as much for the return.

I considered a separate fixture that follows a camera in SetUp. It would save one line per test, but these tests differ in which camera they follow and when, and one of them is about letting go. The follow helper already asserts the path and clears what following recorded, so each test can say plainly where it starts. I also place each new case beside the existing test of the same operation, which keeps the contrast between followed and unfollowed close at hand.

Tolerances deserve a little care. Where the test says that nothing was written, I compare exactly, since reading the same prim twice must give the same camera. Where a transform has been authored and computed again, I use 1e-9, as the existing position check does for /Rig/Cam, whose parent is moved. None of this asks for new behaviour from the model. The file's opening comment gains a sentence about looking at the prims themselves, so that the added scope is stated where a maintainer starts reading.

@@ -4,7 +4,8 @@
  * makes the renderer draw a stage camera by its path. checkCameraUpAxis turns the camera to the
  * stage's up axis. Each test queues an operation and completes it through run or done. It then
  * checks the future, the order of task, renderer call and camera event in the timeline, the camera
- * values and the log records.
+ * values and the log records. Where a stage camera is followed, the tests also look at the prims:
+ * the followed one gets what the operation writes, and the others stay as they were.
  */
 #include "viewport_fixture.h"
 
@@ -34,10 +35,22 @@
 
     // Writes the stage's up axis directly, then drops whatever is pending afterwards, so only the
     // test's own operation runs.
-    void makeStageZUp()
+    void setStageUpAxis(const TfToken& axis)
     {
-        UsdGeomSetStageUpAxis(watched.stage, UsdGeomTokens->z);
+        UsdGeomSetStageUpAxis(watched.stage, axis);
         watched.document->dropPendingTasks();
+    }
+    void makeStageZUp() { setStageUpAxis(UsdGeomTokens->z); }
+
+    // Compares where a camera prim stands in the world and how it is turned. The tolerance allows
+    // for the computed transform.
+    void expectPlaced(const std::string& path, const GfVec3d& position, const GfVec3d& up,
+                      const GfVec3d& backward)
+    {
+        const GfCamera camera = stageCamera(path);
+        EXPECT_NEAR((row(camera, 1) - up).GetLength(), 0.0, 1e-9) << path << " up";
+        EXPECT_NEAR((row(camera, 2) - backward).GetLength(), 0.0, 1e-9) << path << " backward";
+        EXPECT_NEAR((row(camera, 3) - position).GetLength(), 0.0, 1e-9) << path << " position";
     }
 };
 
@@ -141,6 +154,42 @@
     done(model->copyCameraFromPath("/Cam", false, ""));
     EXPECT_EQ(stageCamera("/Rig/Cam").GetFocalLength(), 35.0f);
     EXPECT_NEAR((row(stageCamera("/Rig/Cam"), 3) - GfVec3d(0, 0, 20)).GetLength(), 0.0, 1e-9);
+    // The source stays where it is, and the copy has its orientation too.
+    expectPlaced("/Cam", GfVec3d(0, 0, 20), GfVec3d(0, 1, 0), GfVec3d(0, 0, 1));
+    expectPlaced("/Rig/Cam", GfVec3d(0, 0, 20), GfVec3d(0, 1, 0), GfVec3d(0, 0, 1));
+    EXPECT_EQ(model->activeCameraPath(), "/Rig/Cam");
+}
+
+TEST_F(SceneCamerasTest, CopyingWhileFollowingCanBeUndone)
+{
+    // The copy is one undo entry under its label. Undoing it gives the prim back whole.
+    follow("/Rig/Cam");
+    const GfCamera before = stageCamera("/Rig/Cam");
+    done(model->copyCameraFromPath("/Cam", false, "my copy")).get();
+    EXPECT_EQ(watched.document->undoLabels(), std::vector<std::string>{"my copy"});
+    const Future<bool> undone = watched.document->undo();
+    run();
+    EXPECT_TRUE(undone.get());
+    EXPECT_EQ(stageCamera("/Rig/Cam"), before);
+    EXPECT_EQ(model->activeCameraPath(), "/Rig/Cam");
+}
+
+TEST_F(SceneCamerasTest, CopyingNoCameraWhileFollowingLeavesTheFollowedCamera)
+{
+    follow("/Rig/Cam");
+    const GfCamera before = stageCamera("/Rig/Cam");
+    for (const std::string path : {"/Mesh", "/Nowhere", ""}) {
+        const Future<void> copied = model->copyCameraFromPath(path, false, "");
+        run();
+        expectError(ErrEnum::InvalidCamera, [&] { copied.get(); });
+        EXPECT_EQ(log.takeTexts(),
+                  std::vector<std::string>{"Camera path " + path +
+                                           " for copying to viewport camera is not a valid UsdGeomCamera"});
+        EXPECT_EQ(stageCamera("/Rig/Cam"), before) << path;
+    }
+    EXPECT_EQ(model->activeCameraPath(), "/Rig/Cam");
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(watched.cameraEvents.empty());
 }
 
 TEST_F(SceneCamerasTest, FollowingGivesTheRendererThePath)
@@ -175,6 +224,20 @@
     EXPECT_EQ(model->getGfCamera().GetFocusDistance(), 100.0f);
 }
 
+TEST_F(SceneCamerasTest, FollowingAnotherCameraLetsGoOfTheFirst)
+{
+    follow("/Cam");
+    const GfCamera first = stageCamera("/Cam");
+    done(model->setActiveCameraPath("/Rig/Cam")).get();
+    EXPECT_EQ(model->activeCameraPath(), "/Rig/Cam");
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera /Rig/Cam"});
+    EXPECT_EQ(watched.takeCameraEvents(), 0u);
+    // /Moving has a focal length of 20 at time 0. It goes to the second camera only.
+    done(model->copyCameraFromPath("/Moving", false, "")).get();
+    EXPECT_EQ(stageCamera("/Rig/Cam").GetFocalLength(), 20.0f);
+    EXPECT_EQ(stageCamera("/Cam"), first);
+}
+
 TEST_F(SceneCamerasTest, FollowingIsARead)
 {
     // Even with the session layer as edit target, following is a single Read task with a default
@@ -229,6 +292,24 @@
     }
 }
 
+TEST_F(SceneCamerasTest, CopyingAfterFollowingHasEndedLeavesThePrimAlone)
+{
+    // Following ends with an empty path or with one that names no camera. Either way the next copy
+    // goes to the viewport camera, and so to the renderer and the bus, and not to /Rig/Cam.
+    const GfCamera before = stageCamera("/Rig/Cam");
+    for (const char* text : {"", "/Mesh"}) {
+        follow("/Rig/Cam");
+        done(model->setActiveCameraPath(text)).get();
+        forget();
+        done(model->copyCameraFromPath("/Cam", false, "")).get();
+        EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera camera"}) << text;
+        EXPECT_EQ(watched.takeCameraEvents(), 1u) << text;
+        EXPECT_EQ(model->getGfCamera().GetFocalLength(), 35.0f) << text;
+        EXPECT_EQ(row(model->getGfCamera(), 3), GfVec3d(0, 0, 20)) << text;
+        EXPECT_EQ(stageCamera("/Rig/Cam"), before) << text;
+    }
+}
+
 TEST_F(SceneCamerasTest, FollowingWithoutBoundsFailsAndChangesNothing)
 {
     // Without a stage the bounds cannot be computed, so following throws, logs once, keeps the
@@ -250,6 +331,16 @@
     const Future<void> checked = model->checkCameraUpAxis();
     run();
     EXPECT_EQ(checked.error(), nullptr);
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(watched.cameraEvents.empty());
+}
+
+TEST_F(SceneCamerasTest, TheStagesOwnUpAxisLeavesAFollowedCamera)
+{
+    follow("/Cam");
+    const GfCamera before = stageCamera("/Cam");
+    done(model->checkCameraUpAxis()).get();
+    EXPECT_EQ(stageCamera("/Cam"), before);
     EXPECT_TRUE(renderer->calls.empty());
     EXPECT_TRUE(watched.cameraEvents.empty());
 }
@@ -295,6 +386,28 @@
     done(model->checkCameraUpAxis()).get();
     EXPECT_NEAR((row(stageCamera("/Cam"), 1) - GfVec3d(0, 0, 1)).GetLength(), 0.0, 1e-12);
     EXPECT_TRUE(renderer->take().empty());
+    // The prim turns in place and keeps its lens.
+    expectPlaced("/Cam", GfVec3d(0, 0, 20), GfVec3d(0, 0, 1), GfVec3d(0, -1, 0));
+    EXPECT_EQ(stageCamera("/Cam").GetFocalLength(), 35.0f);
+    EXPECT_TRUE(model->zUp());
+}
+
+TEST_F(SceneCamerasTest, AnUpAxisThatChangesBackTurnsAFollowedCameraBack)
+{
+    follow("/Cam");
+    makeStageZUp();
+    done(model->checkCameraUpAxis()).get();
+    const GfCamera turned = stageCamera("/Cam");
+    forget();
+    // A second check finds the axes in agreement and must not turn the camera again.
+    done(model->checkCameraUpAxis()).get();
+    EXPECT_EQ(stageCamera("/Cam"), turned);
+    EXPECT_TRUE(watched.cameraEvents.empty());
+    // Back on Y up, the camera stands as it did at first.
+    setStageUpAxis(UsdGeomTokens->y);
+    done(model->checkCameraUpAxis()).get();
+    EXPECT_FALSE(model->zUp());
+    expectPlaced("/Cam", GfVec3d(0, 0, 20), GfVec3d(0, 1, 0), GfVec3d(0, 0, 1));
 }
 
 TEST_F(SceneCamerasTest, AnUpAxisThatCannotBeReadIsAnError)
